In the benchmark actions, make() builds the action for the requested format and sets up the shared page in a single body. It starts from an empty pointer, and the PS, CGM, PDF and SVG branches each build a typed action, set its output, and then move it into that pointer. The handover is repeated four times and hides the few settings that really differ between formats. Separate choosing and configuring a format's action from the page setup that is common to them, without the repeated handover. Callers must get exactly the same actions and settings as today.

make() does two jobs in one body. First it picks a concrete action from format and sets the fields of that action's output. Then it applies the settings that do not depend on the format, beginning with the 8 inch drawing dimensions and the 1 inch start position. The two jobs are joined by the local variable action, which is declared empty and has to be filled by whichever branch runs.

That variable is the cause of the repetition. The output fields, such as cgmVersion or compressedOutput, are reached through getOutput() on the concrete type, so each of the four configuring branches needs its own typed pointer: ps, cgm, pdf or svg. Since the shared code below works on the base type, each of those branches must also end with action = std::move(...). The HPGL branch has nothing to configure and assigns directly. A reader has to check every branch to be sure that action is never null when setDrawingDimensions is called on it, and a new branch that forgot the move would still compile.

I put the choice of format into a file-local function, makeForFormat, that returns the finished action. Each configuring branch then ends with return ps, return cgm and so on. Returning a local std::unique_ptr to a derived class from a function that returns a std::unique_ptr to the base converts it by an implicit move, so no explicit std::move is needed. The conversion is the same one that the assignments perform today, so ownership does not change. make() then initialises action from the result in one statement and continues with the page settings as they stand.

I considered a template that takes the action type and a callable that configures its output. It would also remove the handover, but each branch has only one or two settings, and a lambda around each of them would cost more reading than it saves. Sharing the line coloredOutput = 1 between PS, PDF and SVG is no better: the field is reached through three different output types, so that would need a template as well, to save three short assignments.

A switch over Format is the other obvious shape. It would let the compiler warn about a format without a case, but it would also reindent every setting, and it needs a separate decision for a value that is none of the enumerators. Today the final else gives such a value the HPGL action. I keep the if tests in their present order and let the function end by returning a SoVectorizeHPGLAction, so this fallback survives without a special case.

Two inputs show that the results agree. For make(CGM, options, true), the present code creates cgm, sets cgmVersion to 3 and indexedColor to 1, moves it into action and applies the page. With the new code, makeForFormat(CGM, true) sets the same two values and returns cgm, and make() applies the same page to it. For make(HPGL, options), indexed takes its default of false and no format test matches. Both versions therefore create a plain SoVectorizeHPGLAction, which gets the 8 by 8 inch area at 1 inch.

The signature of make() stays as it is, so the calls in the quality, plot and vectorize benchmarks compile unchanged, both those that pass a fixed format and those that pass a variable. The helper lives in an unnamed namespace inside BenchActions. It can use Format and the enumerators unqualified there, and it adds no name that another source file could link against. Its comment has to say that the page is not set yet, because an action taken straight from it would still have the default page.

A test should pin down the concrete type that make() returns for each of the five formats, together with the output fields set for it: colour for PS, PDF and SVG, compression on for PDF and off for SVG, and version 3 for CGM with indexedColor following indexed in both states. It should also read back the drawing dimensions and start position in inches for every format, since the page setup now sits in a different function from the creation. Those checks would pass on the present code too, which is what I want from a refactoring.

@@ -20,31 +20,42 @@
   return "";
 }
 
-std::unique_ptr<SoVectorizeAction> make(Format format, const VectorPipelineOptions& options,
-                                        bool indexed) {
-  std::unique_ptr<SoVectorizeAction> action;
+namespace {
+
+// The format's action with its output's settings made; the page is not set
+// yet. HPGL's output keeps its defaults.
+std::unique_ptr<SoVectorizeAction> makeForFormat(Format format, bool indexed) {
   if (format == PS) {
     auto ps = std::make_unique<SoVectorizePSAction>();
     ps->getOutput()->coloredOutput = 1;
-    action = std::move(ps);
-  } else if (format == CGM) {
+    return ps;
+  }
+  if (format == CGM) {
     auto cgm = std::make_unique<SoVectorizeCGMAction>();
     cgm->getOutput()->cgmVersion = 3;
     cgm->getOutput()->indexedColor = indexed ? 1 : 0;
-    action = std::move(cgm);
-  } else if (format == PDF) {
+    return cgm;
+  }
+  if (format == PDF) {
     auto pdf = std::make_unique<SoVectorizePDFAction>();
     pdf->getOutput()->coloredOutput = 1;
     pdf->getOutput()->compressedOutput = 1;
-    action = std::move(pdf);
-  } else if (format == SVG) {
+    return pdf;
+  }
+  if (format == SVG) {
     auto svg = std::make_unique<SoVectorizeSVGAction>();
     svg->getOutput()->coloredOutput = 1;
     svg->getOutput()->compressedOutput = 0;
-    action = std::move(svg);
-  } else {
-    action = std::make_unique<SoVectorizeHPGLAction>();
+    return svg;
   }
+  return std::make_unique<SoVectorizeHPGLAction>();
+}
+
+}  // namespace
+
+std::unique_ptr<SoVectorizeAction> make(Format format, const VectorPipelineOptions& options,
+                                        bool indexed) {
+  std::unique_ptr<SoVectorizeAction> action = makeForFormat(format, indexed);
   // An 8 inch square at 1 inch: Ghostscript's crop box is then exactly it.
   action->setDrawingDimensions(8, 8, SoVectorizeAction::UNIT_INCH);
   action->setStartPosition(1, 1, SoVectorizeAction::UNIT_INCH);
